The UI thread tests leave several promised behaviours unchecked. The case table covers asking, posting and calling with a result, but not RunOnUiOrPost, nor CallOnUi with a call that returns nothing, whether plain, with a live target or with a deleted one. Nothing pins that a worker's post returns while the UI thread is busy outside its event loop. HoldWorkFromOutside is also untested, including nested holds, posted calls during a hold, and the held work running once afterwards. Please cover these, so that a regression shows up here and not as a hang or a lost call.

The table in AskPostAndCallFromEitherThread drives one step per row, chosen by the Kind enum. Today that enum has five values: Ask, Post, Call, CallLiveTarget and CallDeletedTarget. The rows and switch cases that use CallOnUi with a target all assign its return value to result. So the table exercises CallOnUi only with calls that produce something, and it has no kind at all for RunOnUiOrPost.

That matters because CallOnUi is not one code path. The template in platform/UiThread.h branches with if constexpr on whether the call returns void. The plain overload skips the std::optional in that branch, and the target overload has a separate null check there. A mistake in the void branch of the target overload, such as calling through the pointer without testing live, leaves the present rows green, because they instantiate only the other branch.

RunOnUiOrPost has a contract with two halves: it runs the call at once on the UI thread, and it posts from any other thread without waiting. The first half is what separates it from PostToUi, which queues even when it is called on the UI thread. If someone makes RunOnUiOrPost forward to PostToUi unconditionally, nothing here notices. A caller that relies on the call being finished when the function returns then breaks.

The natural place for these is the existing table, since its columns already describe what I need: whether the call runs, whether it has run before the function returns, and the expected result. I add four kinds, CallVoid, CallVoidLiveTarget, CallVoidDeletedTarget and RunOrPost, each with one row for the UI thread and one for a worker. Separate tests for them would repeat the worker handling and the checks for no gain.

For the void kinds there is no value to compare, so the switch assigns 0 to result once the function has returned, and the rows expect 0. What carries the information is the other two columns. A void call, plain or with a live target, must have run by the time CallOnUi returns, on either thread, so beforeReturn is true. With a deleted target it must not run, so both runs and beforeReturn are false.

Take the row for a void call with a deleted target from a worker. Under the present lines there is no such input, because the only deleted target case passes recordOn and stores its return value. Under the new lines the worker makes a blocking call, the UI thread finds the QPointer null, the lambda is skipped and CallOnUi returns. Then ranBeforeReturn is false and result is 0, as the row expects. If the void branch lost its null check, the lambda would run, or the test would crash on the null pointer.

For RunOrPost on the UI thread, beforeReturn is true. From a worker it has to be std::nullopt, as for PostToUi from a worker. The UI thread is turning its event loop meanwhile, so the posted call may run before or after the worker reaches its next statement, and expecting either order would make the row flaky.

That leaves the table unable to state the more important half of the worker contract, which is that posting does not wait. A RunOnUiOrPost that blocked until the call had run would still pass the worker row. To see the difference, the UI thread has to be busy without turning its loop while the worker posts. I therefore add PostingFromAWorkerReturnsWhileTheUiThreadIsBusy, which goes over PostToUi and RunOnUiOrPost, since both have the same signature and promise the same thing from a worker.

In that test the UI thread waits with UiWait::PollUntil, which sleeps between checks and runs no event loop. With RunOnUiOrPost as the input, the worker posts and sets returned to true while ran is still false, because nothing has delivered the call yet. Then UiWait::Until turns the loop, ran becomes true, and ranOnUi confirms the thread. Checking that ran is false before the loop turns also catches a function that runs the call directly on the worker.

I want a failure there to be a failure and not a hang. A bare join in place of the polling would be shorter, but if the post did block, the UI thread would wait for the worker and the worker for the UI thread, forever. With the bounded poll, the expectation fails first. The loop then turns, which lets a blocking post complete, and only after that does the test join the worker.

The last gap is HoldWorkFromOutside. The comment above the long write test speaks of work reached during a write's turn, and of a preparation made aside, but not of a hold taken while the user waits for something in a window of its own. The header promises that RunOrHoldForLongWrite holds work in that situation too, that the outermost hold decides when it is released, that the work is then posted, and that posted calls still run meanwhile.

WorkFromOutsideIsHeldUntilTheOutermostWaitEnds checks those promises with two nested holds. Call 0 arrives during the inner hold, and call 1 after the inner one has ended but while the outer one still lives. Both must return false. A call sent with PostToUi must still run, and after UiWait::RunDueWork the counts must be 0, 0 and 0. An implementation that released at the end of any hold would fail at that point with call 0 already counted.

Right after the outer hold ends, the counts must still be 0, 0 and 0, because the held work is posted and not run from inside the destructor. Once the loop has turned they must be 1, 1 and 0, and a further round of due work makes sure that neither call runs twice. Finally call 2, made with no hold left, must return true and give 1, 1 and 1, so a hold that never lets go is caught as well.

I count runs per call instead of recording a sequence of ids. The header says that held work is posted to run next, but it does not state in which order several held calls run, and a test should not turn that into a promise by accident. The comment at the top of the file also needs to follow, since it describes only asking, posting and calling. The includes can stay as they are, because everything used comes from the standard library and the headers already there.

@@ -1,5 +1,6 @@
-// Reaching the UI thread from itself and from a worker: asking, posting and calling, with a target that
-// may be gone before the call runs there.
+// Reaching the UI thread from itself and from a worker: asking, posting, running or posting, and calling with
+// or without a result, with a target that may be gone before the call runs there; and work held back during
+// a long write or while the user waits.
 #include "platform/UiThread.h"
 #include "platform/LongWriteTurn.h"
 #include "tests/support/UiWait.h"
@@ -40,7 +41,17 @@
 
 TEST(UiThread, AskPostAndCallFromEitherThread)
 {
-    enum class Kind { Ask, Post, Call, CallLiveTarget, CallDeletedTarget };
+    enum class Kind {
+        Ask,
+        Post,
+        Call,
+        CallLiveTarget,
+        CallDeletedTarget,
+        CallVoid,
+        CallVoidLiveTarget,
+        CallVoidDeletedTarget,
+        RunOrPost,
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -60,6 +71,14 @@
         {"CallOnUi with a live target from a worker", Kind::CallLiveTarget, true, true, true, 42},
         {"CallOnUi with a deleted target on the UI thread", Kind::CallDeletedTarget, false, false, false, 0},
         {"CallOnUi with a deleted target from a worker", Kind::CallDeletedTarget, true, false, false, 0},
+        {"void CallOnUi on the UI thread", Kind::CallVoid, false, true, true, 0},
+        {"void CallOnUi from a worker", Kind::CallVoid, true, true, true, 0},
+        {"void CallOnUi with a live target on the UI thread", Kind::CallVoidLiveTarget, false, true, true, 0},
+        {"void CallOnUi with a live target from a worker", Kind::CallVoidLiveTarget, true, true, true, 0},
+        {"void CallOnUi with a deleted target on the UI thread", Kind::CallVoidDeletedTarget, false, false, false, 0},
+        {"void CallOnUi with a deleted target from a worker", Kind::CallVoidDeletedTarget, true, false, false, 0},
+        {"RunOnUiOrPost on the UI thread runs at once", Kind::RunOrPost, false, true, true, 0},
+        {"RunOnUiOrPost from a worker", Kind::RunOrPost, true, true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +116,22 @@
             case Kind::CallDeletedTarget:
                 result = Platform::CallOnUi(deletedTarget, recordOn);
                 break;
+            case Kind::CallVoid:
+                Platform::CallOnUi([&record] { record(); });
+                result = 0;
+                break;
+            case Kind::CallVoidLiveTarget:
+                Platform::CallOnUi(liveTarget, [&record](QObject&) { record(); });
+                result = 0;
+                break;
+            case Kind::CallVoidDeletedTarget:
+                Platform::CallOnUi(deletedTarget, [&record](QObject&) { record(); });
+                result = 0;
+                break;
+            case Kind::RunOrPost:
+                Platform::RunOnUiOrPost([&record] { record(); });
+                result = 0;
+                break;
             }
             ranBeforeReturn = ran;
         });
@@ -139,6 +174,39 @@
     EXPECT_EQ(result, 0);
 }
 
+// Neither way of posting from a worker waits for the UI thread: both return while it is busy outside its
+// event loop, and the call runs there once the loop turns again.
+TEST(UiThread, PostingFromAWorkerReturnsWhileTheUiThreadIsBusy)
+{
+    struct Case {
+        const char* name;
+        void (*post)(std::function<void()>);
+    };
+    const Case cases[] = {
+        {"PostToUi", &Platform::PostToUi},
+        {"RunOnUiOrPost", &Platform::RunOnUiOrPost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ran{false};
+        std::atomic<bool> ranOnUi{false};
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            c.post([&ran, &ranOnUi] {
+                ranOnUi = OnApplicationThread();
+                ran = true;
+            });
+            returned = true;
+        });
+        EXPECT_TRUE(UiWait::PollUntil([&] { return returned.load(); }));
+        EXPECT_FALSE(ran);
+        // Turned before the join: a post that did wait gets its answer here, and the test fails, not hangs.
+        EXPECT_TRUE(UiWait::Until([&] { return ran.load(); }));
+        worker.join();
+        EXPECT_TRUE(ranOnUi);
+    }
+}
+
 // Work reached during a long write's turn waits for the end of the write, also when it then lands in the turn
 // of the next write, and runs once after the last; outside a write it runs at once. A preparation made aside
 // turns the loop in the same way while its worker runs.
@@ -189,4 +257,34 @@
     EXPECT_TRUE(UiWait::Until([&] { return ran.size() >= 5; }));
 }
 
+// Work from outside reached while the user waits is held until the outermost wait ends, also when it came
+// during an inner one; posted calls still run. It is posted then, not run from inside the end of the wait,
+// and runs once; afterwards such work runs at once again.
+TEST(UiThread, WorkFromOutsideIsHeldUntilTheOutermostWaitEnds)
+{
+    std::vector<int> runs(3); // how often each call ran
+    const auto reach = [&runs](std::size_t id) {
+        return Platform::RunOrHoldForLongWrite([&runs, id] { ++runs[id]; });
+    };
+    {
+        Platform::HoldWorkFromOutside outer;
+        {
+            Platform::HoldWorkFromOutside inner;
+            EXPECT_FALSE(reach(0));
+        }
+        EXPECT_FALSE(reach(1));
+        bool posted = false;
+        Platform::PostToUi([&posted] { posted = true; });
+        EXPECT_TRUE(UiWait::Until([&] { return posted; }));
+        UiWait::RunDueWork();
+        EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(UiWait::Until([&] { return runs[0] > 0 && runs[1] > 0; }));
+    UiWait::RunDueWork();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(reach(2));
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
